The material lookup benchmark asks for the materials only in the order in which they stand in the table. The layers of a real building name their materials in no such order, so the reported time may be too kind. We want a second figure in the report for the same 100,000 lookups in a mixed order that repeats from run to run. The existing benchmark keeps its name and its meaning.

BM_MaterialLookups100k fills guids by walking the physical records of mtMaterials() from the first to the last, and the timed loop then reads guids[i % guids.size()]. The lookups therefore follow row order and start again at the first row when the list ends. That is the friendliest pattern for the processor caches, because neighbouring rows are probably allocated close together when the table is loaded. The layers of a project name their materials in whatever order the building has them, so a figure taken in row order alone says little about how much the lookup depends on locality.

I want the mixed order to be a second benchmark beside the present one, not a replacement for it. Changing the order inside BM_MaterialLookups100k would make new figures incomparable with earlier ones under the same name. Registering the benchmark with an argument would append that argument to the reported name, which would break any comparison that matches on the name. So the body moves into MaterialLookups100k, which takes a TLookupOrder, and two thin functions call it. BM_MaterialLookups100k passes Table, and BM_MaterialLookupsShuffled100k passes Shuffled. A filter on the old name still selects just the old benchmark, since the new name does not contain it.

The shuffle belongs directly after the list is filled, outside the timed loop, so its cost stays out of the figure just as the GUID parsing does. Drawing a random index for each lookup would be the obvious alternative, but it would add the cost of the generator to all 100,000 lookups. I use std::shuffle with a default-constructed std::mt19937, whose seed is fixed. The same build over the same table therefore asks in the same order in every run. Another standard library may shuffle differently, so the exact order is comparable only within one toolchain.

Take a table of three materials A, B and C. The present loop asks for A, B, C, A, B, C and so on, and the Table order still does exactly that. The Shuffled order might ask for C, A, B, C, A, B: a different sequence, but again each material once per round. With 300 materials, 100,000 lookups make 333 full rounds plus 100 more, so the first 100 entries of the list are asked for 334 times and the others 333 times. Under Shuffled those 100 entries are simply other materials, which hardly affects the total.

Both benchmarks share the GetInfos call with LCATransportNone, the single TIMat per iteration and the millisecond unit, so the order is the only intended difference between the two figures. An empty list is harmless to std::shuffle, but the modulo by guids.size() still needs at least one material, as it does today. The comment on the wrapping index speaks of walking the table in order, so it has to cover both orders. A check should confirm that the report lists both names and that the shuffled list holds the same GUIDs as the unshuffled one.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 namespace
 {
@@ -77,7 +80,13 @@
 }
 BENCHMARK(BM_ConnectKBOB2022v62)->Unit(benchmark::kMillisecond);
 
-void BM_MaterialLookups100k(benchmark::State &state)
+// The order in which the lookups ask for the materials.
+enum class TLookupOrder {
+    Table,    // as the rows stand in the table: neighbours follow each other
+    Shuffled, // mixed, nearer to the layers of a building
+};
+
+void MaterialLookups100k(benchmark::State &state, TLookupOrder order)
 {
     TSampleFolder folder;
     TdmLCA dm;
@@ -88,16 +97,32 @@
     // lookups and no parsing.
     for (int r = 0; r < dm.mtMaterials()->TotalRecordCount(); ++r)
         guids << QUuid(dm.mtMaterials()->PhysicalRecord(r).AsString("uqid"));
+    // Also before timing. The generator keeps its default seed, so every run of the same build asks
+    // in the same mixed order.
+    if (order == TLookupOrder::Shuffled)
+        std::shuffle(guids.begin(), guids.end(), std::mt19937());
     for (auto _ : state) {
         TIMat m;
-        // The index wraps round, so the lookups walk the whole table in order again and again. One
-        // iteration is 100,000 lookups: 1 ms in the report means 10 ns for each.
+        // The index wraps round, so the lookups go through the whole list again and again, each
+        // time in the same order: that of the table or the shuffled one. One iteration is 100,000
+        // lookups: 1 ms in the report means 10 ns for each.
         for (int i = 0; i < 100000; ++i)
             benchmark::DoNotOptimize(dm.GetInfos(guids[i % guids.size()], TLCAObjectType::LCAmat, m,
                                                  TLCATransportType::LCATransportNone));
     }
 }
+
+void BM_MaterialLookups100k(benchmark::State &state)
+{
+    MaterialLookups100k(state, TLookupOrder::Table);
+}
 BENCHMARK(BM_MaterialLookups100k)->Unit(benchmark::kMillisecond);
+
+void BM_MaterialLookupsShuffled100k(benchmark::State &state)
+{
+    MaterialLookups100k(state, TLookupOrder::Shuffled);
+}
+BENCHMARK(BM_MaterialLookupsShuffled100k)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
